Two picture failures come back as fixed texts that omit the cause: a PNG refused for its layout, and an in-memory encoded picture whose stream fails to close. Both should report the details available at that point, so the failure can be understood from its message.

`decode_png` sets up its conversions, calls `png_read_update_info`, and then refuses the picture if a row is not `w * 3` bytes. The refusal says "unsupported PNG layout" and nothing else, although the colour type, the channel count and both row sizes are on hand. In `encoded`, a failed `open_memstream` is reported with `strerror(errno)`, but a failed `fclose` gives only "cannot keep the encoded picture", so a memory shortage found at closing time goes unnamed.

For the PNG I report the file's own colour type from `color`, then the channels, bit depth and row bytes that libpng gives after the conversions, and the row bytes that RGB needs. A palette picture with transparency is a likely way to get here: its colour type 3 does not carry the alpha mask bit, so `png_set_strip_alpha` is not called, while libpng probably expands the transparency to a fourth channel. At a width of 100, the present text is the bare "unsupported PNG layout". The new one is "unsupported PNG layout: colour type 3 becomes 4 channels of 8 bits, 400 bytes a row instead of 300". Whether such pictures should be accepted is a separate decision, so the condition for refusing stays the same.

For the stream, `errno` has to be saved straight after `fclose`, because building `bytes` and calling `free` can change it. It also has to be cleared beforehand: `fclose` may fail only because an earlier write did, without setting `errno`, and a stale value would then name a false cause. With `ENOMEM` on Linux, the text becomes "cannot keep the encoded picture: Cannot allocate memory". With `errno` still zero, it remains "cannot keep the encoded picture", which is better than adding "Success". An encoder's own failure is still returned first, with its text unchanged.

Both messages keep their present wording as the beginning, so a caller that wraps them into its own error just carries more detail. A test can pin the layout text with a small palette PNG that has a transparency chunk, once it is confirmed that libpng refuses it here. The close failure is hard to provoke with a real memory stream, so I would check that path by reading it.

@@ -235,7 +235,15 @@
   if (color & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != std::size_t{w} * 3) return fail("unsupported PNG layout");
+  const std::size_t row_bytes = png_get_rowbytes(r.png, r.info);
+  const std::size_t rgb_bytes = std::size_t{w} * 3;
+  if (row_bytes != rgb_bytes) {
+    // The file's own colour type, then what the conversions above make of it.
+    return fail("unsupported PNG layout: colour type " + std::to_string(color) + " becomes " +
+                std::to_string(png_get_channels(r.png, r.info)) + " channels of " +
+                std::to_string(png_get_bit_depth(r.png, r.info)) + " bits, " + std::to_string(row_bytes) +
+                " bytes a row instead of " + std::to_string(rgb_bytes));
+  }
   r.out.width = w;
   r.out.height = h;
   r.out.pixels.resize(std::size_t{w} * h * 3);
@@ -300,11 +308,18 @@
   std::FILE* stream = ::open_memstream(&data, &size);
   if (!stream) return std::unexpected(std::string("cannot keep the encoded picture: ") + std::strerror(errno));
   auto written = encode(stream);
+  // fclose may fail for an earlier write and leave errno alone: zero then means no known cause.
+  errno = 0;
   const bool closed = std::fclose(stream) == 0;
+  const int close_errno = errno;  // kept before the calls below can change it
   std::string bytes = data ? std::string(data, size) : std::string();
   std::free(data);
   if (!written) return std::unexpected(std::move(written).error());
-  if (!closed) return std::unexpected(std::string("cannot keep the encoded picture"));
+  if (!closed) {
+    std::string text = "cannot keep the encoded picture";
+    if (close_errno != 0) text.append(": ").append(std::strerror(close_errno));
+    return std::unexpected(std::move(text));
+  }
   return bytes;
 }
 
